The emulator tabs change only when the strip is clicked or when it has the focus and gets a key. Someone working in the game list has to leave it to pick another emulator, although the visible pane decides which one is launched.

Let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab from anywhere in the main window, going round at the ends. Let the mouse wheel over the tab row do the same, stopping at the first and last tab. Turning the wheel over a pane must not change tabs, and neither input may act while the strip is disabled. If the focus is inside the old pane, it should go to the strip.

The strip gets the user's clicks and keys through the signals of `panes.Picture1`. `connectPaneControls` connects its focus, mouse, key and resize signals to the handlers here. A tab can therefore change through a press on the box or through a key that the box receives while it has the focus. Nothing in these connections reacts to the wheel, and nothing listens for a key while the focus is elsewhere in the window.

This matters because the visible pane is more than a display choice. The runner starts the emulator of the visible pane, so picking a tab is a step in launching a game. A user moving through the file list with the keyboard has to move the focus to the strip first, or reach for the mouse and click.

For the keyboard I want window-wide shortcuts. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between tabs, and Qt has them as the standard keys `NextChild` and `PreviousChild`. I considered Ctrl+Page Down and Ctrl+Page Up, but the file list is a `QListView`, which has its own use for the page keys, and a window shortcut would take them away. Plain Tab keeps moving the focus because the shortcuts need Ctrl.

The shortcuts get `Picture1` as their parent rather than the window. A `QShortcut` with the default context works throughout the active window, but only while its parent widget is visible and enabled. If the program disables the box, the keys stop working with it, and I need no separate check for that.

The wheel needs a different route. `PictureBox` declares signals for mouse presses, moves and keys, but none for the wheel, and its header is outside this change. The sessions class also declares no `eventFilter`. A small `QObject` local to this file, `TabRowWheel`, can filter the box's events without changing any declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter has to consider where the pointer is. The panes are children of the box, and Qt passes a wheel event up to the parent when a child ignores it, with the position mapped to that parent. A turn over a label in a pane would then reach the box and switch the pane away under the pointer. I accept the wheel only when y is below `EmulatorPanes::kPaneTop`, which is 22, so only the tab row responds. Anything lower goes on as it does today.

An event filter runs before the widget gets the event, so it also sees wheel events for a disabled widget. The filter therefore checks `isEnabled()` on the box itself. Without that check the wheel could change the pane at a moment when a click could not, which would be a worse inconsistency than the one I am fixing.

Wheel devices differ in how they report a turn. An ordinary notch gives an `angleDelta` of 120, while a touchpad or a fine wheel sends many smaller values. Switching on every event would race through the tabs, so the filter adds up the turn and moves one tab per `QWheelEvent::DefaultDeltasPerStep`. With three events of 40, the sum goes 40, 80, 120. The first two change nothing, and the third moves one tab and leaves a remainder of 0. Reversing the direction discards the remainder, so a leftover part does not delay the turn back.

Both inputs end in one helper, `stepTab`, which differs only in what happens at the ends. The keys wrap, since repeated Ctrl+Tab should visit every tab. The wheel stops, since a fast spin that went round would land on an arbitrary tab. Take tab 2 as current. Today Ctrl+Tab pressed in the file list leaves the strip at 2. With the helper the sum is 3, the remainder is 0, and the first pane appears. From tab 0, Ctrl+Shift+Tab gives -1, whose remainder in C++ is still -1, so adding 3 and taking the remainder again gives 2. A wheel notch away from the user at tab 0 also gives -1, but it is clamped to 0 and nothing happens.

I do not route the new inputs through `Picture1_MouseDown`, even though it already ends by showing the current tab's pane. It also stands for a press on the box, and that is not what happens here. Setting the tab with `CurTab` and then calling `switchPaneToCurrentTab` is the direct way: `CurTab` repaints the strip and the second call brings the panes in line. Faking a click would also need coordinates for each tab.

The number of tabs should be stated once. `switchPaneToCurrentTab` currently tests `tab > 2`, and the helper needs the same limit for its arithmetic. I introduce `kTabCount` with the value 3 and write the test as `tab >= kTabCount`, which rejects exactly the same numbers. `cTab` also offers `count()`, but its header does not say whether that is the number of tabs or of separators. The panes are fixed at three anyway, so the constant is safer.

Focus needs care as well. If a check box in the current pane has the focus and Ctrl+Tab hides that pane, Qt passes the focus on to some other widget in the tab order, possibly one far from the strip. So when the focused widget is inside the box, the helper first gives the focus to the box. The strip's own keys then work straight away. When the focus is elsewhere, such as in the file list, it stays there, which is the point of the shortcut.

The strip can be missing, because it is created by a start-up step and released at shut-down. The helper returns early in that case. The window's `destroying` signal asks controllers to take their filters off its widgets, so the wheel filter is removed there. The shortcuts belong to the box, and their connections use this object as context, so they end when it is destroyed.

Tests should pin down the full circle in both directions with the focus in the file list, and check that the focus stays there. For the wheel they should cover a notch in each direction at both ends, three events of 40, a turn at y 22 or lower in the box, and a disabled box. One more case should focus a check box in a pane and confirm that the strip has the focus after the switch. When the strip itself has the focus, the shortcut now takes Ctrl+Tab before `Picture1_KeyDown` gets it. It still has to be checked that the strip gives that combination no other meaning, though it probably does not.

@@ -2,7 +2,9 @@
  * Ties the option panes to the main window. The constructor connects the controls and menus and
  * fills the window's hooks, through which the window later runs the start-up steps, passes
  * messages and shuts down. The tab strip holds the current tab, and the panes' visibility follows
- * it. Trackbar messages go from the hooked holders through the window's ProcMsg, and the window's
+ * it. Besides clicks and the strip's own keys, the wheel over the tab row and the window-wide
+ * Ctrl+Tab and Ctrl+Shift+Tab change the tab.
+ * Trackbar messages go from the hooked holders through the window's ProcMsg, and the window's
  * hook leads to ProcMsg here, which updates the numbers. The strip and the sliders can be released
  * before this object dies, so code that uses them checks for null first.
  */
@@ -17,9 +19,14 @@
 #include "widgets/window_under_cursor.h"
 #include "window/launch.h"
 
+#include <QApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quillon::sessions {
 
@@ -28,6 +35,79 @@
 // The order fixes the tab numbers that switchPaneToCurrentTab relies on: GenEm is 0, Genecyst 1
 // and KGen 2.
 const QString kTabCaptions = QStringLiteral("GenEm|Genecyst|KGen");
+
+// One tab for each of the three panes.
+constexpr int kTabCount = 3;
+
+// What a step past the first or the last tab does.
+enum class AtEnd { Stop, Wrap };
+
+// Moves the strip by step tabs and shows the pane of the tab it arrives at.
+void stepTab(EmulatorSessions& sessions, int step, AtEnd atEnd)
+{
+    if (!sessions.EmuTabs) {
+        return;
+    }
+    const int current = sessions.EmuTabs->CurTab();
+    int next = current + step;
+    if (atEnd == AtEnd::Wrap) {
+        // The remainder of a negative sum is negative; adding the count brings it into range.
+        next = (next % kTabCount + kTabCount) % kTabCount;
+    } else {
+        next = std::clamp(next, 0, kTabCount - 1);
+    }
+    if (next == current) {
+        return;
+    }
+    // A focused control in the pane about to be hidden would lose the focus to whatever widget
+    // comes next, so the strip takes it first. A focus outside the box stays where it is.
+    widgets::PictureBox* box = sessions.panes.Picture1;
+    if (box->isAncestorOf(QApplication::focusWidget())) {
+        box->setFocus();
+    }
+    sessions.EmuTabs->CurTab(quint8(next));
+    sessions.switchPaneToCurrentTab();
+}
+
+// The event filter on the strip's box that turns the wheel over the tab row into tab steps; the
+// box has no signal for the wheel.
+class TabRowWheel : public QObject
+{
+public:
+    explicit TabRowWheel(EmulatorSessions& sessions) : QObject(&sessions), m_sessions(sessions) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled widget too, so that is checked here.
+        if (event->type() != QEvent::Wheel || !m_sessions.panes.Picture1->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turns that the controls of a pane ignore arrive here as well; only the tab row counts.
+        if (delta == 0 || wheel->position().y() >= EmulatorPanes::kPaneTop) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if ((delta < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user gives negative values and goes to the next tab.
+        if (notches != 0) {
+            stepTab(m_sessions, -notches, AtEnd::Stop);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    EmulatorSessions& m_sessions;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -99,6 +179,18 @@
             [this](int b, int s, double x, double y) { Picture1_MouseDown(b, s, x, y); });
     connect(box, &widgets::PictureBox::KeyDown, this, &EmulatorSessions::Picture1_KeyDown);
     connect(box, &widgets::PictureBox::Resize, this, &EmulatorSessions::Picture1_Resize);
+    auto* wheel = new TabRowWheel(*this);
+    box->installEventFilter(wheel);
+    // The filter comes off while the window's widgets still exist.
+    connect(&m_launch, &window::Launch::destroying, wheel,
+            [box, wheel] { box->removeEventFilter(wheel); });
+    // Ctrl+Tab and Ctrl+Shift+Tab. They work in the whole window, but as children of the box only
+    // while the box is visible and enabled.
+    auto* nextTab = new QShortcut(QKeySequence(QKeySequence::NextChild), box);
+    connect(nextTab, &QShortcut::activated, this, [this] { stepTab(*this, 1, AtEnd::Wrap); });
+    auto* previousTab = new QShortcut(QKeySequence(QKeySequence::PreviousChild), box);
+    connect(previousTab, &QShortcut::activated, this,
+            [this] { stepTab(*this, -1, AtEnd::Wrap); });
     // Reactions hang on the state, so the option loads run them too.
     connect(panes.Check1, &QCheckBox::stateChanged, this, &EmulatorSessions::Check1_Click);
     // This handler and the next change each other's box; see Check3_Click for why that ends.
@@ -288,7 +380,7 @@
     }
     const int tab = EmuTabs->CurTab();
     // A tab beyond the three panes leaves the visible pane as it was.
-    if (tab > 2) {
+    if (tab >= kTabCount) {
         return;
     }
     // This choice reaches beyond the display: the launch rules read the panes' hidden flags to
